Some tests of the VAT-rate editor cannot tell the right row from a fallback. The tests for a stored code typed into a new row, and for an opener whose new rate is cancelled, each store a single rate. An editor that simply went back to the first row would therefore pass both. Opening on the ID of a stored rate that is not the first by code is not tested at all. Please make these tests fail when the wrong rate is shown or handed back, and keep the behaviour they already check.

The weakness is in the test data rather than in the editor. `storedCodeOpensRow` stores only code 22 and opens with `opening(-1)`, so 22 is in view before `Nuovo` is pressed. The test then types 22 and expects the window to be on the ID of 22. That ID is the typed code's row, the first row, the last row and the row shown before, all at once, so the comparison cannot show which rule led the window there.

Take an editor that ignores the typed code and starts editing the row it showed before. Under the present lines it passes: with 22 as the only rate, `rid()` gives the expected ID, the description is ALIQUOTA 22 and the rate is 22,00. If 04 is stored as well and is in view at the start, the same faulty editor ends on the ID of 04 with ALIQUOTA 04, and the ID comparison fails. A correct editor still lands on 22.

A second rate alone covers only the first pass of the loop. That pass ends with `Annulla` on the edit of 22, which probably leaves 22 in view, and the second pass, the one that presses `Salva`, would then have the old weakness again. Each pass therefore has to start from 04. I use the window's public `showRecord`, which shows a stored record, and compare `rid()` with the ID of 04 before pressing `Nuovo`. Pressing `Primo` would also do, but I would have to decide what its return value means when the first row is already shown, and this test has no interest in that.

The cancelled ending of `recordingOpener` has the same flaw. It stores only 04, opens with -1 and start-new, and expects the ID of 04 after `Annulla`. The comment there even says that the row behind the new record is the only one. An editor that always falls back to the first row passes, although the rule under test is a return to the row shown before.

For that ending I store 22 after 04 and open on the ID of 22 with start-new. The base class documents that an opening shows the requested row first, then starts the new record, and that a cancel goes back to a remembered ID. With these values a fallback to the first row hands over the ID of 04 and fails, while the correct answer is the ID of 22. The other two endings keep their meaning: unsaved still expects -1, and saved still expects the ID read back for code 10, which is neither of the stored codes.

That change relies on opening by ID, so this deserves a direct test of its own. I store 04, 10 and 22 and open on the ID of 10. The middle row is the useful choice because neither a fallback to the first row nor one to the last can pass for it. The test pins the ID, the code, the rate 10,00, the position 2 di 3, the caption and browse mode. I leave the button string out, because its navigation digits for a middle row are a separate matter from which row is opened.

Some existing expectations need a second look once there are more rows. The final count in `storedCodeOpensRow` becomes 2 and still proves that neither pass inserted anything. The button string of the edit should stay 001100000000, because navigation is probably off during an edit however many rows there are; if it were not, this comparison would show it. The check that no message appeared also stays, and `showRecord` should not raise one for a stored row.

I considered adding a row to the shared setup instead, but other tests probably depend on exact counts, and each test here adds the rates it needs. Keeping the extra rates local leaves those tests alone and puts the reason for each rate next to it. Both engines run the changed cases, since they use the same engine rows as before.

@@ -112,6 +112,27 @@
         QCOMPARE(w.text("txtValore"), QStringLiteral("4,00"));
         QCOMPARE(w.position(), QStringLiteral("1 di 2"));
         QCOMPARE(w.window()->windowTitle(), QStringLiteral("IVA: ALIQUOTA 04"));
+    }
+
+    // The ID of a stored rate shows that rate in view, also when it is not the first by code.
+    void openingStoredRate_data() { addEngineRows(); }
+    void openingStoredRate()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        // The rate asked for stands between two others, so neither the first nor the last row can
+        // pass for it.
+        addRate(session, QStringLiteral("04"), QStringLiteral("4"));
+        const qint32 middle = addRate(session, QStringLiteral("10"), QStringLiteral("10"));
+        addRate(session, QStringLiteral("22"), QStringLiteral("22"));
+        Driver w(session, kName, QStringLiteral("1110"));
+        QVERIFY(w.open(opening(middle)));
+        QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Browse);
+        QCOMPARE(w.rid(), QString::number(middle));
+        QCOMPARE(w.text("txtCodice"), QStringLiteral("10"));
+        QCOMPARE(w.text("txtValore"), QStringLiteral("10,00"));
+        QCOMPARE(w.position(), QStringLiteral("2 di 3"));
+        QCOMPARE(w.window()->windowTitle(), QStringLiteral("IVA: ALIQUOTA 10"));
     }
 
     // Without the write right a start-new shows the first row in view and hands back -1.
@@ -238,6 +259,9 @@
     {
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
+        // With 04 in view, only the typed code can lead to 22: it is not the first row and not the
+        // one shown before.
+        const qint32 first = addRate(session, QStringLiteral("04"), QStringLiteral("4"));
         const qint32 rid = addRate(session, QStringLiteral("22"), QStringLiteral("22"));
         Driver w(session, kName, QStringLiteral("1110"));
         QVERIFY(w.open(opening(-1)));
@@ -245,6 +269,9 @@
         // The first pass leaves the code box with Tab, the second presses Salva directly. Both
         // ways must end in the same state.
         for (bool bySave : {false, true}) {
+            // The pass before may have left 22 in view, so each one goes back to 04 first.
+            w.window()->showRecord(first);
+            QCOMPARE(w.rid(), QString::number(first));
             QVERIFY(w.press(ButtonState::Nuovo));
             auto *codice = w.child<QLineEdit>("txtCodice");
             codice->setFocus();
@@ -264,7 +291,7 @@
             // Leaves the edit, so that the next pass can start a new record.
             QVERIFY(w.press(ButtonState::Annulla));
         }
-        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM IVA")).toInt(), 1);
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM IVA")).toInt(), 2);
         // The switch to the stored row is silent in both passes.
         QVERIFY(w.messages().isEmpty());
     }
@@ -373,10 +400,12 @@
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         QFETCH(QString, ending);
-        const qint32 first = addRate(session, QStringLiteral("04"), QStringLiteral("4"));
+        addRate(session, QStringLiteral("04"), QStringLiteral("4"));
+        const qint32 second = addRate(session, QStringLiteral("22"), QStringLiteral("22"));
         Driver w(session, kName, QStringLiteral("1110"));
         QSignalSpy unload(w.window(), &RecordFormBase::evtUnloadWithRecord);
-        QVERIFY(w.open(opening(-1, true, QStringLiteral("Iva"))));
+        // Opened on the second rate, so that the row behind the new record is not the first one.
+        QVERIFY(w.open(opening(second, true, QStringLiteral("Iva"))));
         // Stays -1 for the unsaved ending, where the window is closed with the new record still
         // open.
         qint32 expected = -1;
@@ -387,9 +416,9 @@
             expected = w.scalar(QStringLiteral("SELECT RID FROM IVA WHERE CODICE = '10'")).toInt();
         } else if (ending == QLatin1String("cancelled")) {
             QVERIFY(w.press(ButtonState::Annulla));
-            // Annulla returns to the row behind the new record, here the only one, and closing
-            // hands over its ID.
-            expected = first;
+            // Annulla returns to the row behind the new record, here the second and not the first
+            // of the list, and closing hands over its ID.
+            expected = second;
         }
         w.window()->close();
         // Closing reports to the opener exactly once, however the new record ended.
